The display time-out is meant to guard all three full-screen advert kinds, but the tests check a show that the network never displays only for interstitials. A rewarded video or app-open advert left without an answer could hang its caller unnoticed. An advert that displays promptly and then stays open longer than the time-out is not tested either. Please cover the unanswered show for rewarded videos and app-open advert, and the long-open show for all three kinds, so that a missing or overeager time-out is caught. Existing checks must stay as strict as they are.

The time-out case that exists ends by expecting one completion with false and one `showfail Interstitial code=-1` report, so it speaks for interstitials only. The adapter promises the guard for every full-screen show: 7 s of real time and more than 90 frames without a display. It also keeps a separate time-out handle for each kind, so a mistake could affect rewarded videos or app-open adverts alone and leave the interstitial case green. The caller of such an advert would then wait for a completion that never comes.

The opposite mistake matters just as much. If the time-out is not stopped when the advert displays, a player watching a long video gets a failure in the middle of it. The sound test would not notice, because it waits at most 2 s for each completion. An advert has to stay open for more than 7 s and more than 90 frames before a leftover time-out can do any harm.

The sound test already starts all three kinds, but it does so through a `std::function` in each row of its own table. The new cases need the same choice of show call, so I put it in the fixture as `ShowUnit`, which picks the call by ad-unit id and uses the `manager` that `Ready` stores. The sound table then holds a unit instead of a lambda. The arguments passed to each show call are the same as before, and the volume and guard checks are not affected.

For the unanswered shows I write one test per kind instead of a loop over one manager. A silent script never reports that the advert was hidden, so the simulated network may well consider it still on screen and refuse the next show. That would produce a failure for the wrong reason. Separate tests each start from a fresh engine. Resetting the engine inside a loop would also work, but it would mean repeating the set-up by hand.

The steps in `ExpectDisplayTimeout` separate the two conditions. With a silent rewarded video, 16 frames of 0.5 s make 8 s, which is past the 7 s limit, and 70 frames of 0.01 s bring the count to 86, which is still under 90. No completion may have run at that point. The helper then polls for up to 2 s, which is about 120 more frames, and expects a single false. I poll because rewarded videos have a wait of about one second for a late reward, and I have not confirmed whether a display failure passes through it. The 2 s limit covers both possibilities.

For the long-open case, `Completes(600)` displays on frame 1, gives the reward on frame 600 and hides on frame 601. At 60 frames a second the advert closes after about 10 s. After 9 s, or 540 frames, both limits are well behind and the completion must still not have run. It must then arrive within 3 s and be true. Without any script, a show hides after a few frames, so a time-out that was never stopped would go unseen.

These shows do end with a hidden event, so one manager can run all three in turn, as the sound test does. The 3 s pause after each completion outlasts the 1.5 s guard, so the next kind is not refused. App-open support has to be chosen before `Init`, which is why this test and the app-open time-out test call `Ready` with `appOpen` set. At the end I expect no `showfail` report at all, which also catches a time-out that reports a failure without calling the completion.

In the two unanswered cases I check the completion but not the failure report. The completion is what the adapter promises for every kind, whereas the exact report text for rewarded videos and app-open adverts would still have to be checked. The interstitial case keeps its exact report check and its check that the guard lifts at once. Only the tests change, so nothing is different for callers of the manager.

@@ -32,6 +32,23 @@
         manager = m;
         SettleLoops(appOpen ? 8.f : 4.f);
         return m;
+    }
+    // Shows the full-screen kind that `unit` belongs to, on the manager Ready made.
+    bool ShowUnit(const std::string& unit, AdsManager::Completion done) {
+        if (unit == kInter) return manager->ShowInterstitial(done, "x");
+        if (unit == kReward) return manager->ShowRewardVideo(done, "x", "t");
+        return manager->ShowAppOpen(done, "x");
+    }
+    // For a unit scripted Silent: 8 s in 16 frames, then 86 frames in all, are not enough. The end
+    // is polled, since a rewarded video may first wait for a late reward.
+    void ExpectDisplayTimeout(const std::string& unit) {
+        Completions c;
+        ASSERT_TRUE(ShowUnit(unit, c.Callback()));
+        for (int i = 0; i < 16; ++i) Step(0.5f);
+        Steps(70, 0.01f);
+        EXPECT_EQ(c.Count(), 0u);
+        ASSERT_TRUE(RunUntil([&] { return c.Count() == 1; }, 2.f));
+        EXPECT_FALSE(c.results[0]);
     }
 };
 
@@ -56,6 +73,37 @@
     EXPECT_FALSE(m->IsFullscreenAdShowing());
 }
 
+TEST_F(AppLovinAdapterTest, ARewardedVideoTheNetworkNeverDisplaysFailsToo) {
+    MediationSdk::ScriptShow(kReward, MediationShowScript::Silent());
+    Ready();
+    ExpectDisplayTimeout(kReward);
+}
+
+TEST_F(AppLovinAdapterTest, AnAppOpenAdvertTheNetworkNeverDisplaysFailsToo) {
+    MediationSdk::ScriptShow(kAppOpen, MediationShowScript::Silent());
+    Ready(/*appOpen=*/true);
+    ExpectDisplayTimeout(kAppOpen);
+}
+
+TEST_F(AppLovinAdapterTest, AnAdvertDisplayedInTimeMayStayOpenLongerThanTheTimeOut) {
+    const std::vector<std::string> units = {kInter, kReward, kAppOpen};
+    // Displayed on frame 1, hidden on frame 601: open for about 10 s.
+    for (const auto& unit : units) MediationSdk::ScriptShow(unit, MediationShowScript::Completes(600));
+    Ready(/*appOpen=*/true);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit);
+        Completions c;
+        ASSERT_TRUE(ShowUnit(unit, c.Callback()));
+        StepSeconds(9.f);
+        EXPECT_EQ(c.Count(), 0u);
+        ASSERT_TRUE(RunUntil([&] { return c.Count() == 1; }, 3.f));
+        EXPECT_TRUE(c.results[0]);
+        // Outlasts the 1.5 s guard, so the next kind is not refused.
+        StepSeconds(3.f);
+    }
+    EXPECT_EQ(CountReports("showfail"), 0u);
+}
+
 TEST_F(AppLovinAdapterTest, ARewardArrivingWithinTheWaitAfterTheCloseStillEarns) {
     struct Case {
         const char* name;
@@ -92,13 +140,13 @@
     auto* m = Ready(/*appOpen=*/true);
     struct Case {
         const char* name;
-        std::function<bool(AdsManager::Completion)> show;
+        std::string unit;
         bool silences;
     };
     const Case cases[] = {
-        {"interstitial", [&](AdsManager::Completion cb) { return m->ShowInterstitial(cb, "x"); }, true},
-        {"rewarded", [&](AdsManager::Completion cb) { return m->ShowRewardVideo(cb, "x", "t"); }, true},
-        {"app-open", [&](AdsManager::Completion cb) { return m->ShowAppOpen(cb, "x"); }, false},
+        {"interstitial", kInter, true},
+        {"rewarded", kReward, true},
+        {"app-open", kAppOpen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +155,7 @@
         engine::AudioListener::set_volume(0.7f);
         bool guardInCompletion = false;
         Completions done;
-        ASSERT_TRUE(c.show([&](bool ok) {
+        ASSERT_TRUE(ShowUnit(c.unit, [&](bool ok) {
             // Read inside the completion, since the guard must already hold at the moment the
             // caller is told.
             guardInCompletion = m->IsFullscreenAdShowing();
